The folder search misses a toolbox configuration or driver information file when its name, or the folder name it looks for in the path, is spelled in a different case. Windows treats those spellings as the same name, so the search should find these files too. Otherwise an installation silently goes without its update.

The walk in SearchFolder recognises a configuration by kConfigurationName in entry.name and kToolboxFolder in path, and the driver file by kDriverFileName and kDriverFolder in the same way. All four checks go through Contains, which is a plain text.find(part) and therefore compares byte for byte. Windows keeps the case a name was created with but normally looks it up in any case, so a folder created as "QRK2011" works for other programs while this search passes over it. With text "QRK2011" and part "Qrk2011", find returns npos and Contains gives false. The file then never reaches ProcessConfigurationFile, and these lines log nothing about it.

I fold both sides to lower case inside the helper instead of listing alternative spellings next to the constants, because any mix of cases can occur. For the same example both strings become "qrk2011", find returns 0 and the result is true. I rename the helper to ContainsAnyCase so that the conditions in the walk say how they compare. It lives in the unnamed namespace, so no other file can depend on the old name.

The folding covers only A to Z and does not use the locale. Paths are UTF-8, and the bytes of a non-ASCII character must not be altered one at a time. Only temporary copies are folded, so path keeps the spelling from the disk when it is processed, logged or stored in m_strDriverFile. The copies cost some allocations per entry, which is probably small beside listing the folders.

Every name that matches today still matches, because equal strings stay equal after folding. One effect is worth knowing: m_strDriverFile takes the last match, so a differently cased driver file found later now replaces an earlier one. The link check on configurations applies to the new matches as well. A test should place a configuration and a driver file under names and folders in another case and expect both to be found, and should check that a file outside the expected folder is still ignored.

@@ -19,8 +19,19 @@
 // How many further backups are tried when older ones are in the way.
 constexpr int kMaxBackups = 99;
 
-bool Contains(const std::string& text, const char* part) {
-  return text.find(part) != std::string::npos;
+// The text with A to Z in lower case, whatever the locale: the bytes of other UTF-8 characters
+// stay as they are.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Windows finds a file by its name in any case, so the search does too: a folder "QRK2011" is
+// the folder "Qrk2011".
+bool ContainsAnyCase(const std::string& text, const char* part) {
+  return FoldCase(text).find(FoldCase(part)) != std::string::npos;
 }
 
 // A failure of the file itself (opening or reading it), as FileStream reports the platform's
@@ -41,7 +52,8 @@
       // A link to a folder is never followed, however the platform lists it: one that leads
       // back into its own tree would be walked again and again.
       if (!entry.isLink) SearchFolder(path);
-    } else if (Contains(entry.name, kConfigurationName) && Contains(path, kToolboxFolder)) {
+    } else if (ContainsAnyCase(entry.name, kConfigurationName) &&
+               ContainsAnyCase(path, kToolboxFolder)) {
       // Only files are configurations: a folder of that name cannot be read or backed up, and
       // a link could lead this administrator's copy to any file of the machine.
       if (entry.isLink) {
@@ -50,7 +62,7 @@
         ProcessConfigurationFile(path);
       }
     }
-    if (Contains(entry.name, kDriverFileName) && Contains(path, kDriverFolder)) {
+    if (ContainsAnyCase(entry.name, kDriverFileName) && ContainsAnyCase(path, kDriverFolder)) {
       m_strDriverFile = path;
     }
   }
